When the parse5 oracle test finds a disagreement, its message is hard to act on. It says only "own case" or "html5lib case", prints both trees whole, and leaves the reader to find the line that differs. For an html5lib case it also omits html5lib's own expected tree. The cases where parse5 departs from html5lib are merely counted.

A failure should name its case, say which references agree, and point at the first differing line. The summary should list where parse5 departs. Which cases pass or fail must stay the same, and the report itself should be tested without node.

The comparison loop ends each case in one of three ways: it counts an agreement, it counts a case where we match html5lib and parse5 does not, or it calls ADD_FAILURE. That logic is sound and I want to leave it alone. The weakness is in what the last two outcomes tell the reader.

The failure text is built from `i < ownCases`, the context, the input and the two dumps. For html5lib data this yields only the words "html5lib case". The person reading it has to search the data folder for the input text, and short inputs can occur in more than one file. For one of our own cases the text is equally bare, although the index that would identify the entry in `kTricky` is at hand.

The cause is that `Case` keeps just a `const std::string*` to the expected tree. A `TreeCase` from html5lib_data.h also carries the file name and the line of its #data marker, but both are dropped when the `Case` is built from `t.data` and `&t.expected`. By the time the loop reports something, the information no longer travels with the case.

I could add a file and a line to `Case` beside the existing pointer, but that copies data which lives right next to the string already pointed at. Pointing at the whole `TreeCase` is simpler: one pointer gives the tree, the file and the line, and null still means one of our own cases. The lifetime rule does not change, because the pointer still refers to an element of the `html5lib` vector, which has to outlive the cases.

With that pointer, `ownCases` has no further purpose. A null `source` already tells the two kinds apart, and since our own cases come first in the vector, the loop index is also the position in `kTricky`. I count that position from one in the message, so index 4 reads as "own case 5". An html5lib case reads as file and line, for example "tests1.dat:7".

The second gap is the trees themselves. Two long dumps that differ in one attribute are tiresome to compare by eye. I split both dumps into lines, find the first index at which they part, and print every line with a two-character margin that holds a marker on that line. The trees are still printed whole, so nothing that the message gives today is lost. A real diff algorithm would be more than this needs, because parsers that diverge once usually go on diverging, and the first difference is the one to study.

One tree may be a prefix of the other, or empty. In that case the shorter tree has no line at the differing index, and a marker on one side only would be confusing. I print an explicit "(end of tree)" line there. The same text appears in both trees if the dumps differ only in their final newline, since splitting by getline does not preserve that. DumpTree is documented to end each line with a newline, so that situation would probably point to a fault in the script's output, and the marker at the end of both trees is a fair hint.

The third gap is the missing reference. When an html5lib case fails, our tree differs from parse5's and also from `expected`, yet the message shows only parse5's. It matters a good deal whether the two references agree with each other. If they do, the fault is most likely ours; if all three differ, the case needs more thought. I state this in the heading, and I print html5lib's tree only when it is not the same as parse5's, so that an identical dump is not shown twice. Its marker stands where it first departs from our tree, because our tree is the one under examination.

Take an own case with context "div" and input `<b>x`, where our dump has `"x"` on its second line and parse5's has `"y"`. The present code prints "own case in context div:", the input, and the two dumps with no hint. With the new code and index 4, the heading reads "own case 5 in context div, parse5 is the only reference, first difference on line 2:", and the second line of each tree begins with "> " while the others begin with two spaces.

Now take an html5lib case from line 7 of a file called tests1.dat, where our dump stops after `| <p>` and both references go on with the text. At present this is reported as "html5lib case in context #document:" and two trees. In the new form the heading names tests1.dat:7, says that parse5 and html5lib agree, and gives line 2, and our tree ends in the marked "(end of tree)" line. No third tree follows, as it would repeat parse5's.

The accepted departures deserve the same treatment. `parse5Off` is a bare number, so when it moves after an update of the package there is no way to tell which cases moved. I collect the #data lines by file in a std::map and print one row per file below the existing summary line, which keeps its wording. The map gives a stable order by name. `TreeCase::file` is the bare name without folders, so two files of the same name in different folders would share a row. I accept that for a summary, and in a failure the printed input settles any doubt.

The text is assembled in functions that take strings and return a string, instead of streaming straight into ADD_FAILURE. The reason is testing: in a healthy run no failure occurs, so a mistake in the report would only surface on the day it is needed. With plain functions I can hand in made-up trees and check the result, and such tests need neither node nor the parse5 package. The opening comment says that the file is skipped when those are missing, so it has to say that only the comparison is.

The tests should pin the full text for one of our own cases, including both markers and the count from one. They should also pin the tree that ends early, the empty tree, and the two html5lib verdicts. For the verdict where the references agree I check that no #html5lib section appears. For the one where all three trees differ I check that the section closes the message and that its marker is set against our tree.

The verdicts of the comparison are untouched. The equality with parse5 comes first, the match with html5lib second, everything else fails without stopping the loop, and the bound of 1000 on `agree` stays. The only new dependencies are the standard headers for std::mismatch and std::map.

@@ -1,11 +1,14 @@
 // parse5 as a second oracle: the same input gives the same tree in both
 // parsers, for tricky documents and fragments of our own and for every
 // html5lib input. Where parse5 departs from html5lib's expected tree the
-// case counts for us when we match html5lib. Skipped when node or the
-// parse5 package (make setup) is missing.
+// case counts for us when we match html5lib. The comparison is skipped
+// when node or the parse5 package (make setup) is missing; the tests of
+// its failure report need neither.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,9 +33,9 @@
 struct Case {
     std::string context;  // "#document" or a context element ("div", "svg path")
     std::string data;     // UTF-8
-    // Points into the vector of html5lib cases, which must outlive this one. Null for our own
-    // cases.
-    const std::string* expected = nullptr;  // html5lib's tree, when the case is theirs
+    // The html5lib case behind this one, with its file, line and expected tree. Points into the
+    // vector of html5lib cases, which must outlive this one. Null for our own cases.
+    const testing::TreeCase* source = nullptr;
 };
 
 // Documents and fragments where parsers most often go wrong: misnested
@@ -124,6 +127,68 @@
     return DumpTree(children);
 }
 
+// The lines of a tree dump without their newlines. A final newline adds no empty line, and an
+// empty tree has no lines.
+std::vector<std::string> TreeLines(const std::string& tree) {
+    std::vector<std::string> lines;
+    std::istringstream in(tree);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The index of the first line on which two trees part. When one tree is the beginning of the
+// other, this is the number of lines in the shorter one.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The whole tree with a margin that marks the line at the index. A tree that ends before that line
+// gets a marked line saying so.
+std::string MarkedTree(const std::vector<std::string>& lines, std::size_t at) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += i == at ? "> " : "  ";
+        out += lines[i] + "\n";
+    }
+    if (at >= lines.size()) out += "> (end of tree)\n";
+    return out;
+}
+
+// Where to find a case: the file and #data line of an html5lib case, or the place in kTricky,
+// counted from one, of our own.
+std::string CaseName(const Case& c, std::size_t index) {
+    if (c.source) return c.source->file + ":" + std::to_string(c.source->line);
+    return "own case " + std::to_string(index + 1);
+}
+
+// How the references stand to each other, for a tree of ours that matches none of them. Where they
+// agree, the fault is most likely ours.
+std::string Verdict(const Case& c, const std::string& parse5) {
+    if (!c.source) return "parse5 is the only reference";
+    return parse5 == c.source->expected ? "parse5 and html5lib agree" : "all three trees differ";
+}
+
+// The failure message of a case. The line in the heading is where our tree and parse5's part, and
+// both are marked there.
+std::string Disagreement(const Case& c, std::size_t index, const std::string& ours,
+                         const std::string& parse5) {
+    const std::vector<std::string> ourLines = TreeLines(ours);
+    const std::vector<std::string> parse5Lines = TreeLines(parse5);
+    const std::size_t at = FirstDifference(ourLines, parse5Lines);
+    std::string out = CaseName(c, index) + " in context " + c.context + ", " + Verdict(c, parse5) +
+                      ", first difference on line " + std::to_string(at + 1) + ":\n" + c.data + "\n";
+    out += "#ours\n" + MarkedTree(ourLines, at);
+    out += "#parse5\n" + MarkedTree(parse5Lines, at);
+    // html5lib's tree is left out when it would only repeat parse5's. Its mark stands where it
+    // parts from ours, which can be another line than the one in the heading.
+    if (c.source && c.source->expected != parse5) {
+        const std::vector<std::string> expected = TreeLines(c.source->expected);
+        out += "#html5lib\n" + MarkedTree(expected, FirstDifference(ourLines, expected));
+    }
+    return out;
+}
+
 // parse5's trees for the cases, or an empty vector when it cannot run.
 std::vector<std::string> Parse5(const std::vector<Case>& cases, std::string* why) {
     const fs::path script = QL_SOURCE_DIR "/bench/parse5/dump.mjs";
@@ -167,17 +232,61 @@
     return trees;
 }
 
+// The report is checked on made-up trees, as a healthy run never prints one.
+TEST(Parse5OracleReport, MarksTheFirstDifferentLine) {
+    const Case own{"div", "<b>x"};
+    EXPECT_EQ(Disagreement(own, 4, "| <b>\n|   \"x\"\n| <i>\n", "| <b>\n|   \"y\"\n| <i>\n"),
+              "own case 5 in context div, parse5 is the only reference, first difference on line 2:\n"
+              "<b>x\n"
+              "#ours\n"
+              "  | <b>\n"
+              "> |   \"x\"\n"
+              "  | <i>\n"
+              "#parse5\n"
+              "  | <b>\n"
+              "> |   \"y\"\n"
+              "  | <i>\n");
+}
+
+TEST(Parse5OracleReport, MarksTheEndOfAShorterTree) {
+    const auto shorter = TreeLines("| <p>\n");
+    const auto longer = TreeLines("| <p>\n| <br>\n");
+    // The index is the same whichever tree comes first.
+    EXPECT_EQ(FirstDifference(shorter, longer), 1u);
+    EXPECT_EQ(FirstDifference(longer, shorter), 1u);
+    EXPECT_EQ(MarkedTree(shorter, 1), "  | <p>\n> (end of tree)\n");
+    EXPECT_EQ(MarkedTree(longer, 1), "  | <p>\n> | <br>\n");
+    EXPECT_EQ(MarkedTree({}, 0), "> (end of tree)\n");
+}
+
+TEST(Parse5OracleReport, WeighsBothReferences) {
+    testing::TreeCase source;
+    source.file = "tests1.dat";
+    source.line = 7;
+    source.data = "<p>x";
+    source.expected = "| <p>\n|   \"x\"\n";
+    const Case c{"#document", source.data, &source};
+    // The references agree, so their common tree is printed once.
+    const std::string alone = Disagreement(c, 90, "| <p>\n", source.expected);
+    EXPECT_TRUE(alone.starts_with("tests1.dat:7 in context #document, parse5 and html5lib agree, "
+                                  "first difference on line 2:\n"))
+        << alone;
+    EXPECT_EQ(alone.find("#html5lib"), std::string::npos) << alone;
+    // With three different trees html5lib's comes last, marked where it parts from ours.
+    const std::string split = Disagreement(c, 90, "| <div>\n", "| <p>\n");
+    EXPECT_NE(split.find("all three trees differ"), std::string::npos) << split;
+    EXPECT_TRUE(split.ends_with("#html5lib\n> | <p>\n  |   \"x\"\n")) << split;
+}
+
 TEST(Parse5Oracle, SameTreesAsParse5) {
+    // Our own cases come first, so the index of one is also its place in kTricky.
     std::vector<Case> cases(std::begin(kTricky), std::end(kTricky));
-    // Our own cases come first, so an index below this count marks one of ours in a failure
-    // message.
-    const std::size_t ownCases = cases.size();
-    // Must live as long as the cases, which point at the expected trees in it.
+    // Must live as long as the cases, which point into it.
     const auto html5lib = testing::ReadAllDat(QL_SHARED_DIR "/testdata/html5lib/tree-construction");
     for (const auto& t : html5lib) {
         // Scripting changes how noscript is parsed, and Ours has no way to ask for it.
         if (t.scriptOn) continue;
-        Case c{t.hasFragment ? t.fragment : "#document", t.data, &t.expected};
+        Case c{t.hasFragment ? t.fragment : "#document", t.data, &t};
         cases.push_back(c);
     }
     std::string why;
@@ -190,6 +299,8 @@
     // or a failure. Our own cases have no expected tree, so there any difference from parse5
     // fails.
     int agree = 0, parse5Off = 0;
+    // The #data lines of the cases where parse5 departs from html5lib, by file name.
+    std::map<std::string, std::vector<int>> departures;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string ours = Ours(c);
@@ -198,16 +309,22 @@
             continue;
         }
         // html5lib is the reference where the two disagree on its cases.
-        if (c.expected && ours == *c.expected) {
+        if (c.source && ours == c.source->expected) {
             ++parse5Off;
+            departures[c.source->file].push_back(c.source->line);
             continue;
         }
         // Does not stop the loop, so one run lists every disagreement.
-        ADD_FAILURE() << (i < ownCases ? "own case" : "html5lib case") << " in context " << c.context
-                      << ":\n" << c.data << "\n#ours\n" << ours << "#parse5\n" << theirs[i];
+        ADD_FAILURE() << Disagreement(c, i, ours, theirs[i]);
     }
     std::printf("parse5 oracle: %d of %zu trees the same, %d where parse5 departs from html5lib\n", agree,
                 cases.size(), parse5Off);
+    // One row a file, so that a changed count can be traced to its cases.
+    for (const auto& [file, lines] : departures) {
+        std::printf("  %s:", file.c_str());
+        for (int line : lines) std::printf(" %d", line);
+        std::printf("\n");
+    }
     // Our own cases are only a few dozen, so this also fails when the html5lib data was not found
     // in bulk.
     EXPECT_GT(agree, 1000);
